The main-window tests treat the four document modes unevenly. The checks on the mode guard, the file list, the prompts, the buttons and an unreadable folder mostly run in one or two modes, and none of them chooses wps.xls. A mistake in that mode's handler would pass unnoticed. These behaviours should be checked in each of the four modes, including a change between the two suites that keeps the kind of file, and a failure should name the mode. A test should also stop at once when the folder it wants to open is not listed.

The window has four modes, Option1 to Option4, which the program's own header describes as word.doc, excel.xls, wps.doc and wps.xls. The tests I am about to touch were written as walks through particular modes. The guard test clicks Option3 and then Option2. The pattern test clicks Option3, Option1 and Option2. The button test uses Option1 and Option2, and the unreadable-folder test uses Option1 alone. None of these clicks Option4.

That matters because each mode has its own click handler. If the wps.xls handler set the wrong pattern or skipped its guard, none of these checks would notice. The coverage of the other modes is also thinner than it looks. The prompts are read only after Option3, and that a mode choice by itself leaves Command1 disabled is checked only there too.

The second weakness is openFolder. When the folder is not in Dir1, it calls QFAIL inside a void helper. QFAIL records the failure and returns, but only from the helper. The calling test then carries on with a folder it never reached. With one walk per test that is a nuisance, and with a row per mode it would make the report harder to read.

I want one table that says, for each mode, what the window should show, and tests that run once per row. Qt Test already supports this through _data functions, and this file already uses Qt Test. The table holds the option as a pointer to member instead of a widget pointer. The _data functions run before init has built a form for the row, and every row gets a new form, so a stored widget pointer would be null or stale.

The obvious alternative is to add Option4 clicks to the existing walks. I decide against it because the walks would grow longer, and a failure in the middle would hide everything after it. It would also leave the two suites unequal, since each new check would have to be repeated by hand for its sibling mode. A loop over the modes inside one test has the same drawback, because a failing QCOMPARE leaves the whole function.

Each row names its partner modes by index: the same suite with the other kind of file, and the same kind of file with the other suite. The first partner lets me keep the switch between kinds that the present button test makes, and run it in both directions. The second gives a case that the present button test does not have. If the user moves from word.doc to wps.doc while in words, x.doc should stay listed and Command1 and Command3 should stay enabled.

Take the wps.xls row as an example. Under the present lines there is no result at all, because nothing chooses the mode. Under the new lines, choosing it must give the pattern *.xls, the single file c.xls from docs and no enabled button. Opening sheets must then list y.xls and enable Command2 alone. Choosing wps.doc there must empty the list and leave Command2 enabled. Opening docs enables all three buttons, and going back to sheets turns Command1 and Command3 off again.

For openFolder, suppose a test asks for sheets while the window stands in words, where sheets is neither a parent nor a child. Today the helper reports the failure, and the next line of the test still runs against words. With a bool result the helper returns false, the caller's QVERIFY fails at that line, and the test function ends there. The calls in these tests therefore all go through QVERIFY, including the two in the replace-run test and the one that activates the deleted folder.

I compare the enabled buttons as a list of names instead of asking each button separately. That pins the buttons that must stay off as well as those that must be on, and a mismatch prints as a list comparison. The present button test leaves some of this out. For instance, it does not look at Command3 after the step back to docs, whereas the comparison with all three names does.

The guard needs care, because the expectation differs by kind. The fake running application has a.doc open, so a .doc mode must raise one box and end with exit code 0, while an .xls mode must raise none and leave exitCode empty. After that I choose the other kind in the same window. In both orders the total must be one box with the title 关闭确认... and exit code 0. This keeps the present check that an .xls mode adds no further box, and it adds the opposite order. One queued No is enough, since only one box is expected per row.

In the unreadable-folder test I first go into the mode's own folder and back to docs, so that its buttons are enabled before the failure. The folder to delete is the one that belongs to the other kind, and it is deleted only after that trip, because it must still be listed when it is activated. The checks on the path, the single box and its text stay. Beyond them, the list must still show the files of docs, and the buttons must still be those of the mode. A failed opening that cleared either would pass today.

The caption checks stay as they are, in a test of their own. They depend on the order of the clicks: Command1 has to keep 文档内容替换 after Option2 has given Command2 its caption. I do not put a caption column in the table. The handlers pass the caption separately for each mode, and the existing checks state it for three of them only, so I would be guessing the wps.xls text.

Some expectations rest on the form's code rather than on these lines. The header declares chooseMode with a pattern, a button and a caption but no prompt texts, so the prompts are probably the same in all four modes, and I pin them for each. It also describes Dir1 as emitting changed only when the path changed, which fits the buttons staying as they are after a failed opening. That Command3 goes off together with Command1 in a folder without .doc files is my inference from the two going on together, and the new rows will settle it.

Only the tests change, so the program behaves as before. The checks that the walks make today survive either in the rows or in the caption test. What the rows should pin down is that both suites treat a kind of file alike, that a mode choice by itself enables no button, and that a folder change touches only the buttons of the chosen kind. Since Qt Test prints the row with a failure, the report names the mode directly.

@@ -37,6 +37,34 @@
     return QString::fromStdString(p.string());
 }
 
+// One of the four document modes and what the window shows in it, for the tests that run once per
+// mode. The file and folder names are those of the tree that init writes.
+struct Mode {
+    const char* name;
+    QRadioButton* Form1::*option;
+    QString pattern;
+    // The files listed in docs.
+    QStringList files;
+    // The subfolder of docs that holds only files of this kind, and the files listed there.
+    const char* folder;
+    QStringList folderFiles;
+    // The buttons that a folder with files of this kind enables.
+    QStringList buttons;
+    // Indexes into kModes: the same suite with the other kind of file, and the same kind of file
+    // with the other suite.
+    int otherKind;
+    int otherSuite;
+};
+
+const Mode kModes[] = {
+    {"word.doc", &Form1::Option1, "*.doc", {"a.doc", "b.DOC"}, "words", {"x.doc"},
+     {"Command1", "Command3"}, 1, 2},
+    {"excel.xls", &Form1::Option2, "*.xls", {"c.xls"}, "sheets", {"y.xls"}, {"Command2"}, 0, 3},
+    {"wps.doc", &Form1::Option3, "*.doc", {"a.doc", "b.DOC"}, "words", {"x.doc"},
+     {"Command1", "Command3"}, 3, 0},
+    {"wps.xls", &Form1::Option4, "*.xls", {"c.xls"}, "sheets", {"y.xls"}, {"Command2"}, 2, 1},
+};
+
 } // namespace
 
 // init builds fresh temporary folders, a fake desktop, a registry and a started form before each
@@ -81,17 +109,45 @@
         form->Form_Load();
     }
 
-    void openFolder(const std::filesystem::path& folder) {
+    bool openFolder(const std::filesystem::path& folder) {
         // Finds the folder by the path in each item's Qt::UserRole and emits itemActivated as a
-        // user activation would; a folder that is not listed fails the test.
+        // user activation would. Returns false for a folder that is not listed; callers wrap the
+        // call in QVERIFY, which ends the test there.
         for (int i = 0; i < form->Dir1->count(); ++i) {
             QListWidgetItem* item = form->Dir1->item(i);
             if (item->data(Qt::UserRole).toString() == qpath(folder)) {
                 emit form->Dir1->itemActivated(item);
-                return;
+                return true;
             }
         }
-        QFAIL("folder not in the folder list");
+        return false;
+    }
+
+    // One row per mode, named after it. Rows hold indexes into kModes because they are made before
+    // init has built a form.
+    static void addModeRows() {
+        QTest::addColumn<int>("mode");
+        for (int i = 0; i < static_cast<int>(std::size(kModes)); ++i)
+            QTest::newRow(kModes[i].name) << i;
+    }
+
+    // The mode of the row that is running.
+    static const Mode& currentMode() {
+        QFETCH(int, mode);
+        return kModes[mode];
+    }
+
+    void choose(const Mode& mode) { (form.get()->*mode.option)->click(); }
+
+    QStringList enabledButtons() const {
+        QStringList names;
+        if (form->Command1->isEnabled())
+            names << "Command1";
+        if (form->Command2->isEnabled())
+            names << "Command2";
+        if (form->Command3->isEnabled())
+            names << "Command3";
+        return names;
     }
 
     QStringList shownFiles() const {
@@ -171,7 +227,10 @@
             QVERIFY(!o->isEnabled());
     }
 
+    void guardRunsBeforeEveryModeChange_data() { addModeRows(); }
+
     void guardRunsBeforeEveryModeChange() {
+        const Mode& mode = currentMode();
         // A running Word holds an open document; the user answers No.
         auto collection = std::make_shared<detection_fakes::FakeCollection>();
         collection->entries.push_back(automation::Value("a.doc"));
@@ -185,14 +244,18 @@
         // The single queued No answers the one confirmation box, and the exit code of 0 shows that
         // answering No ends the program.
         desktop->answers.push_back(platform::answer::No);
-        form->Option3->click();
+        // Only the .doc modes ask about a.doc; the .xls modes ask the workbook guard, which finds
+        // nothing running.
+        const bool asks = mode.pattern == QString("*.doc");
+        choose(mode);
+        QCOMPARE(desktop->boxes.size(), size_t(asks ? 1 : 0));
+        QCOMPARE(desktop->exitCode, asks ? std::optional<int>(0) : std::nullopt);
+        // The other kind follows in the same window: whichever came first, the .doc mode raised
+        // the one box and the .xls mode none.
+        choose(kModes[mode.otherKind]);
         QCOMPARE(desktop->boxes.size(), size_t(1));
         QCOMPARE(desktop->boxes[0].title, std::string("关闭确认..."));
         QCOMPARE(desktop->exitCode, std::optional<int>(0));
-        // Excel modes ask the Excel guard, which finds no running Excel.
-        form->Option2->click();
-        // Still one box: the Excel mode raised no further confirmation.
-        QCOMPARE(desktop->boxes.size(), size_t(1));
     }
 
     void buttonsRunTheOperationsOnTheListedFiles() {
@@ -217,8 +280,8 @@
         form->Option1->click();
         // Entering words and going back to docs is the folder change that enables Command1, and it
         // leaves a.doc and b.DOC listed.
-        openFolder(*docs / "words");
-        openFolder(docs->path());                // a.doc and b.DOC
+        QVERIFY(openFolder(*docs / "words"));
+        QVERIFY(openFolder(docs->path()));       // a.doc and b.DOC
         form->File1->item(0)->setSelected(true); // a selection changes nothing
         form->Text1->setPlainText("旧");
         form->Text2->setPlainText("新");
@@ -264,15 +327,31 @@
         QCOMPARE(form->windowTitle(), QString("晴木V1.5.8"));
     }
 
-    void modesSetPatternCaptionAndPromptsButNoButton() {
+    void modesSetPatternAndPromptsButNoButton_data() { addModeRows(); }
+
+    void modesSetPatternAndPromptsButNoButton() {
+        const Mode& mode = currentMode();
+        choose(mode);
+        QCOMPARE(form->File1->pattern(), mode.pattern);
+        QCOMPARE(shownFiles(), mode.files);
+        QCOMPARE(form->text1(), std::string("请输入要替换原内容"));
+        QCOMPARE(form->text2(), std::string("请输入新替换内容"));
+        QVERIFY(form->Dir1->isEnabled() && form->Drive1->isEnabled());
+        // docs holds files of both kinds, but the buttons wait for a folder change.
+        QCOMPARE(enabledButtons(), QStringList());
+
+        // The other kind takes over the pattern and the list, and enables no button either.
+        const Mode& other = kModes[mode.otherKind];
+        choose(other);
+        QCOMPARE(form->File1->pattern(), other.pattern);
+        QCOMPARE(shownFiles(), other.files);
+        QCOMPARE(enabledButtons(), QStringList());
+    }
+
+    void captionsStayWhenTheKindChanges() {
         form->Option3->click(); // wps.doc
         QCOMPARE(form->File1->pattern(), QString("*.doc"));
         QCOMPARE(form->Command1->text(), QString("文档内容替换"));
-        QCOMPARE(form->text1(), std::string("请输入要替换原内容"));
-        QCOMPARE(form->text2(), std::string("请输入新替换内容"));
-        QVERIFY(form->Dir1->isEnabled() && form->Drive1->isEnabled());
-        // The folder holds .doc files, but the button waits for a folder change.
-        QVERIFY(!form->Command1->isEnabled());
 
         form->Option1->click(); // word.doc: the same
         QCOMPARE(form->File1->pattern(), QString("*.doc"));
@@ -287,29 +366,51 @@
         QCOMPARE(form->Command1->text(), QString("文档内容替换"));
     }
 
+    void buttonsFollowTheFolderForTheCurrentKindOnly_data() { addModeRows(); }
+
     void buttonsFollowTheFolderForTheCurrentKindOnly() {
-        form->Option1->click();
-        openFolder(*docs / "words");
-        QVERIFY(form->Command1->isEnabled());
-        QVERIFY(form->Command3->isEnabled());
-        QVERIFY(!form->Command2->isEnabled());
-        QCOMPARE(shownFiles(), QStringList({"x.doc"}));
-
-        // Switching kinds shows the other files at once, buttons stay as they were.
-        form->Option2->click();
-        // words holds no .xls file, so the list empties at once on the mode switch.
+        const Mode& mode = currentMode();
+        const Mode& other = kModes[mode.otherKind];
+        choose(mode);
+        QVERIFY(openFolder(*docs / mode.folder));
+        QCOMPARE(enabledButtons(), mode.buttons);
+        QCOMPARE(shownFiles(), mode.folderFiles);
+
+        // Switching kinds shows the other files at once, buttons stay as they were. The folder
+        // holds no file of the other kind, so the list empties.
+        choose(other);
         QCOMPARE(shownFiles(), QStringList());
-        QVERIFY(form->Command1->isEnabled());
-        QVERIFY(!form->Command2->isEnabled());
-
-        openFolder(docs->path());
-        QVERIFY(form->Command2->isEnabled());
-        QVERIFY(form->Command1->isEnabled()); // the Word buttons keep their state
-
-        openFolder(*docs / "words"); // .doc files only
-        QVERIFY(!form->Command2->isEnabled());
-        QVERIFY(form->Command1->isEnabled());
-        QVERIFY(form->Command3->isEnabled());
+        QCOMPARE(enabledButtons(), mode.buttons);
+
+        // docs enables the other kind's buttons; those of the first kind keep their state.
+        QVERIFY(openFolder(docs->path()));
+        QCOMPARE(shownFiles(), other.files);
+        QCOMPARE(enabledButtons(), QStringList({"Command1", "Command2", "Command3"}));
+
+        // Back in the first kind's folder only the other kind's buttons go off.
+        QVERIFY(openFolder(*docs / mode.folder));
+        QCOMPARE(enabledButtons(), mode.buttons);
+    }
+
+    void otherSuiteKeepsTheListAndTheButtons_data() { addModeRows(); }
+
+    void otherSuiteKeepsTheListAndTheButtons() {
+        const Mode& mode = currentMode();
+        choose(mode);
+        QVERIFY(openFolder(*docs / mode.folder));
+        // The other suite edits the same kind of file, so nothing changes in the window.
+        choose(kModes[mode.otherSuite]);
+        QCOMPARE(shownFiles(), mode.folderFiles);
+        QCOMPARE(enabledButtons(), mode.buttons);
+
+        // The same buttons go on following the folder: docs has files for them, the folder of the
+        // other kind has none.
+        QVERIFY(openFolder(docs->path()));
+        QCOMPARE(shownFiles(), mode.files);
+        QCOMPARE(enabledButtons(), mode.buttons);
+        QVERIFY(openFolder(*docs / kModes[mode.otherKind].folder));
+        QCOMPARE(shownFiles(), QStringList());
+        QCOMPARE(enabledButtons(), QStringList());
     }
 
     void selectingFilesDoesNotChangeTheList() {
@@ -322,16 +423,25 @@
         QCOMPARE(form->File1->fileName(1), std::string("b.DOC"));
     }
 
+    void unreadableFolderIsReportedAndThePreviousKept_data() { addModeRows(); }
+
     void unreadableFolderIsReportedAndThePreviousKept() {
-        form->Option1->click();
-        const auto gone = *docs / "sheets";
+        const Mode& mode = currentMode();
+        choose(mode);
+        // Entering the mode's folder and going back to docs enables its buttons.
+        QVERIFY(openFolder(*docs / mode.folder));
+        QVERIFY(openFolder(docs->path()));
+        const auto gone = *docs / kModes[mode.otherKind].folder;
         // The folder is deleted while it is still listed, so activating it fails: Dir1 stays at
         // docs and one box names the missing path.
         std::filesystem::remove_all(gone);
-        openFolder(gone);
+        QVERIFY(openFolder(gone));
         QCOMPARE(QDir::toNativeSeparators(form->Dir1->path()), qpath(docs->path()));
         QCOMPARE(desktop->boxes.size(), size_t(1));
         QVERIFY(desktop->boxes[0].text.find(gone.string()) != std::string::npos);
+        // The files of docs stay listed and the buttons stay enabled.
+        QCOMPARE(shownFiles(), mode.files);
+        QCOMPARE(enabledButtons(), mode.buttons);
     }
 
     void comboPairingGoesByPosition() {
